The follow tests trust their own script. If a set-up write to the store matches no row, or the write made during a pause fails, the test carries on and fails later for a misleading reason. The not-found and signed-out cases, the answer table and the offline case also never check how often a video was polled, so a cycle that runs past its scripted answers can go unnoticed. Make these tests fail at the point where the script goes wrong. Also correct the quiet-limit comment, which says the tenth poll is never made.

The weakness is in how the follow tests prepare and confirm their own scenario, not in the follower. Each test scripts two things: rows in the job store and answers from the gallery fake. At present, several of the checks around both would accept a script that did not take effect as written.

The first gap is in `create`. It wraps each `UPDATE` in `ASSERT_TRUE`, but the value under test is the `Result` returned by `execute`. That `Result` holds the number of rows changed, and its truth only says that SQLite ran the statement. An `UPDATE` that matches nothing is a success with a count of 0. This matters here because the function addresses files by index and, as its own comment says, relies on the store numbering them 0, 1 and so on.

Take `create(1)` with a store that numbered files from 1. Under the present lines, `UPDATE files … WHERE id = ?` with id 0 changes 0 rows, `ASSERT_TRUE` passes, and the test goes on with no processing video. The failure would then appear in the pauses or the poll counts, which points at the follower. Under the new lines, the same call reports the statement followed by "changed 0 rows, not 1", and the test stops there.

The second gap is the return type. `create` is a void function, and a fatal googletest assertion in a void helper only returns from that helper. The six tests call `create(…);` as a plain statement, so even a real SQLite error inside it is recorded while the test body continues. A cycle run against half-prepared rows then adds secondary failures.

I close both gaps by returning `::testing::AssertionResult`. A small member, `changes`, runs one statement and succeeds only when it changed the expected number of rows. `create` returns the first failure it meets, or the result of its last write to `jobs`. Each test then starts with `ASSERT_TRUE(create(n))`, which stops the test body and reads like the `ASSERT_TRUE(cycle())` calls that are already there.

The obvious alternative is to keep `create` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the row count would still need its own check at every write. An `AssertionResult` also works where a fatal assertion is awkward, such as the pause hook, and it lets a test examine the failing case directly. I mark both functions `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The pause hook in the watched-job test is the third place where a write goes unverified. It casts the result of its `UPDATE` to void, so an SQLite error there leaves no trace of its own. I use `EXPECT_TRUE(changes(1, …))` in the hook. A non-fatal check is right at that point, because the hook runs inside the cycle, and the next pause still drops the control so that the cycle can end. The two set-up writes at the top of that test go through `changes` as well, with one row each, since the test creates one video and one job.

The other half of the problem is on the gallery side. The fake uses queued replies once each, and a route with nothing left and no default answers 404. Not found is also one of the answers that end a follow cycle. A poll beyond the script can therefore end the cycle quietly, and the test cannot tell that ending from the one it meant to produce.

The not-found and signed-out test shows this best. Suppose the follower took a 401 as the end of the round but not of the cycle. Under the present lines, `v0` gets its queued 401, the next round polls it again and receives the fake's own 404, and the cycle ends there. Both videos still read "processing|" and `v1` has zero polls, so every check passes although 401 did not end the cycle.

With the new lines, `v0` has a standing "ready" answer behind the queued one. The same wrong follower would write it on the second poll, so `video_of(0)` would give "ready|" instead of "processing|", and the poll count would be 2 instead of 1. A follower that stops at the first answer never reaches the standing reply, so the rows stay reusable for the second status exactly as the existing comment requires. The default reply is set once before the loop, because clearing the log does not need to restore it.

The answer-table test gets the matching count. Each of its six videos has one queued answer, and one round settles them all, so each must be polled exactly once. The offline test gets a count too: its flag is recorded in four rounds, three with queued answers and the fourth with the standing "ready", so `v0` must be polled four times. Neither number is a new requirement on the follower, since both follow from the rounds that these tests already describe.

The quiet-limit comment needs correcting for the same reason, because it misstates what the script produces. It gives the sum of the first nine pauses as 55.67 s and says the tenth poll comes at 67.67 s and is never made. The nine terms actually add up to 56.171875 s, so the tenth poll comes within the 60 s limit. The twelve-second pause after it brings the clock to about 68.17 s, and it is an eleventh poll that is never made. The list of ten expected pauses is already right, so only the text changes.

Since `changes` now carries the set-up checks, I want one test for it. With two videos created, a write to file 2 matches no row and must be refused, and a write to both files must be refused when one row was expected. A statement on a table that does not exist must be refused as an SQLite error. The same two-row write with an expected count of 2 must succeed, so the helper cannot pass the test by always failing.

The locking stays simple. `changes` takes the store's lock in a single statement and keeps only the returned `Result`, so the lock is released before any message is built, and it is free again when the cycle resumes after the hook. Everything that the tests demand today they still demand. The statements and the order in which they run are unchanged too, so a correct follower should see the same rows and the same scripted answers as before.

@@ -48,19 +48,35 @@
 
     void SetUp() override { f.job.gallery = std::make_pair(std::string("g1"), std::string("Wedding")); }
 
-    // Videos "v0", "v1", … processing at the service.
-    void create(int videos) {
+    // Runs one write of a test's script and succeeds when it changed exactly `rows` rows. To
+    // SQLite an UPDATE that matches nothing is a success, so the count has to be looked at to know
+    // that the write found what it was meant for.
+    template <class... A>
+    [[nodiscard]] ::testing::AssertionResult changes(std::int64_t rows, const std::string& sql, const A&... args) {
+        auto changed = f.store->lock()->execute(sql, args...);
+        if (!changed) return ::testing::AssertionFailure() << sql << ": " << changed.error().display();
+        if (*changed != rows)
+            return ::testing::AssertionFailure() << sql << ": changed " << *changed << " rows, not " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Videos "v0", "v1", … processing at the service. Returns the first write that went wrong, so
+    // that the calling test can stop: a fatal assertion in here would end this function alone.
+    [[nodiscard]] ::testing::AssertionResult create(int videos) {
         // The update below addresses files by their index, so it relies on the store numbering
-        // them 0, 1, … in the order they were added.
+        // them 0, 1, … in the order they were added. With any other numbering it would miss its
+        // row, which `changes` reports.
         for (int i = 0; i < videos; ++i) f.add("clip" + std::to_string(i) + ".mp4", "video");
         f.create();
-        for (int i = 0; i < videos; ++i)
-            ASSERT_TRUE(f.store->lock()->execute(
-                "UPDATE files SET video_status = 'processing', video_id = ? WHERE id = ?", "v" + std::to_string(i), i));
+        for (int i = 0; i < videos; ++i) {
+            auto linked = changes(1, "UPDATE files SET video_status = 'processing', video_id = ? WHERE id = ?",
+                                  "v" + std::to_string(i), i);
+            if (!linked) return linked;
+        }
         // Set by hand while videos are still processing, so the cycle starts with a stored job
         // status that does not match its videos. That is where the first emit of a cycle comes
         // from.
-        ASSERT_TRUE(f.store->lock()->execute("UPDATE jobs SET status = 'complete'"));
+        return changes(1, "UPDATE jobs SET status = 'complete'");
     }
     Result<void> cycle(util::Clock::duration limit = 10800s) {
         // Each call builds a new environment, but the store, the clock, `pauses` and `emits` carry
@@ -105,11 +121,11 @@
 // Each quiet pause is 1.5 times the one before. After 11.390625 the next would be about 17.09, so
 // the cap of twelve intervals takes over.
 TEST_F(Follow, QuietPollsSlowDownByHalfUpToTwelveIntervalsAndStopAtTheLimit) {
-    create(1);
+    ASSERT_TRUE(create(1));
     gallery.always("GET", path_of("v0"), video("v0", "processing"));
     ASSERT_TRUE(cycle(60s));
-    // 1 + 1.5 + 2.25 + 3.375 + 5.0625 + 7.59375 + 11.390625 + 12 + 12 = 55.67 s: the tenth poll
-    // comes at 67.67 s, past the limit, so it is never made.
+    // 1 + 1.5 + 2.25 + 3.375 + 5.0625 + 7.59375 + 11.390625 + 12 + 12 = 56.17 s: the tenth poll is
+    // still within the limit. An eleventh would come at 68.17 s, past it, so it is never made.
     EXPECT_EQ(pauses, growing({1, 1.5, 2.25, 3.375, 5.0625, 7.59375, 11.390625, 12, 12, 12}));
     // A round polls first and pauses after, so ten pauses go with ten polls. The last poll comes
     // at about 56.17 s, and the pause after it takes the clock to about 68.17 s, beyond the 60 s
@@ -120,7 +136,7 @@
 }
 
 TEST_F(Follow, AChangeBringsThePauseBackToOneInterval) {
-    create(2);
+    ASSERT_TRUE(create(2));
     // Rounds one and two bring no news and are followed by pauses of 1 and 1.5. Round three makes
     // v0 ready, round four polls v1 alone, and round five fails v1, which leaves nothing to
     // follow.
@@ -145,7 +161,7 @@
 }
 
 TEST_F(Follow, EachAnswerWritesByTheFollowersOwnTable) {
-    create(6);
+    ASSERT_TRUE(create(6));
     // The store has this video as processing, so an answer of "uploading" means the service lacks
     // the upload; it becomes a failure that asks for a retry.
     gallery.reply("GET", path_of("v0"), video("v0", "uploading"));
@@ -171,10 +187,16 @@
     EXPECT_FALSE(*upgrade);
     // One round settled all six videos, so the cycle ends after the single pause that follows it.
     EXPECT_EQ(pauses.size(), 1u);
+    // Each video had a single answer queued. A second poll would get the fake's own 404, which ends
+    // a cycle as well, so the counts show that the six scripted answers alone settled the videos.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(polls("v" + std::to_string(i)), 1u) << "v" << i;
 }
 
 TEST_F(Follow, ANotFoundOrSignedOutAnswerEndsTheCycleAndLeavesTheOtherVideos) {
-    create(2);
+    ASSERT_TRUE(create(2));
+    // What a second poll of v0 would find. Without it the fake answers 404 once the queue is empty,
+    // and a cycle that went on after the 401 would be ended by that 404 unnoticed.
+    gallery.always("GET", path_of("v0"), video("v0", "ready"));
     // The second turn can reuse the same rows because the first wrote nothing to them. Ending at
     // v0 means v1 is not even asked, although a "ready" answer is waiting for it.
     for (int status : {404, 401}) {
@@ -184,15 +206,16 @@
         ASSERT_TRUE(cycle());
         EXPECT_EQ(video_of(0), "processing|");
         EXPECT_EQ(video_of(1), "processing|");
+        EXPECT_EQ(polls("v0"), 1u);  // the scripted answer ended the cycle, not a later one
         EXPECT_EQ(polls("v1"), 0u);
-        // Empties the request log, so the zero polls expected of v1 are counted afresh for the
-        // next status.
+        // Empties the request log, so the one poll expected of v0 and the zero polls expected of
+        // v1 are counted afresh for the next status.
         gallery.clear_log();
     }
 }
 
 TEST_F(Follow, AnUnreachableServiceMarksTheRunningJobOfflineUntilTheNextAnswer) {
-    create(1);
+    ASSERT_TRUE(create(1));
     running = f.control();
     // A 503 leaves the video processing and just raises the flag. The hook runs after each round's
     // poll, so it records what that round's answer did to the flag.
@@ -210,20 +233,40 @@
     ASSERT_TRUE(cycle());
     EXPECT_EQ(offline, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(running->offline.load());
+    // One poll for each recorded flag: the three queued answers, then the standing "ready".
+    EXPECT_EQ(polls("v0"), 4u);
     EXPECT_EQ(video_of(0), "ready|");
 }
 
+// The set-up of every test here rests on `changes`, so it must refuse a write that did not do what
+// the script says, and not just one that SQLite rejects.
+TEST_F(Follow, AScriptedWriteThatMissesItsRowsIsRefused) {
+    ASSERT_TRUE(create(2));
+    // The files are 0 and 1, so this matches no row, although the statement itself succeeds.
+    EXPECT_FALSE(changes(1, "UPDATE files SET video_status = 'ready' WHERE id = ?", 2));
+    // Both files match where one was expected.
+    EXPECT_FALSE(changes(1, "UPDATE files SET video_status = 'processing'"));
+    // An error of SQLite's own.
+    EXPECT_FALSE(changes(1, "UPDATE no_such_table SET status = 'ready'"));
+    // The right count passes.
+    EXPECT_TRUE(changes(2, "UPDATE files SET video_status = 'processing'"));
+    EXPECT_EQ(video_of(0), "processing|");
+    EXPECT_EQ(video_of(1), "processing|");
+}
+
 TEST_F(Follow, ARunningJobWithoutProcessingVideosIsWatchedAndAStoppedOneEndsTheCycle) {
-    create(1);
-    ASSERT_TRUE(f.store->lock()->execute("UPDATE files SET video_status = 'uploading'"));
-    ASSERT_TRUE(f.store->lock()->execute("UPDATE jobs SET status = 'attention'"));
+    ASSERT_TRUE(create(1));
+    ASSERT_TRUE(changes(1, "UPDATE files SET video_status = 'uploading'"));
+    ASSERT_TRUE(changes(1, "UPDATE jobs SET status = 'attention'"));
     running = f.control();
     // The video becomes processing during the second pause, so round three is the first to poll it
     // and finds it ready. Dropping the control in the third pause then leaves neither a running
     // job nor a processing video, and the cycle ends.
     during_pause = [&] {
-        if (pauses.size() == 2)
-            (void)f.store->lock()->execute("UPDATE files SET video_status = 'processing'");
+        // Not fatal: the cycle is still running here, and the next pause has to end it.
+        if (pauses.size() == 2) {
+            EXPECT_TRUE(changes(1, "UPDATE files SET video_status = 'processing'"));
+        }
         if (pauses.size() == 3) running.reset();
     };
     gallery.always("GET", path_of("v0"), video("v0", "ready"));
